Fades with an ease that overshoots push opacity below 0 or above 1, so a canvas group can briefly make its half-transparent children more opaque than authored. Sprite, image, label and canvas group fades should always write an opacity between 0 and 1.

FadeColor passes its setter the raw tweened value and assigns it straight to color.a, and the CanvasGroup overload of Fade tweens group.alpha through its address, so neither limits what is written. Tween values are lerped without a bound on progress, and an ease such as Ease::OutBack goes past its end before settling. For a fade from 0 to 1 at an eased progress of 1.1, the stored alpha is 1.1. For a fade from 1 to 0 at the same progress, it is -0.1.

Neither number is a valid opacity, and this matters most for CanvasGroup, whose alpha multiplies the drawing of everything under it. With a group alpha of 1.1, a child authored at 0.5 comes out at 0.55. With the clamp, the group holds 1 and the child stays at 0.5, while the -0.1 of the fade-out becomes 0. Values already inside the range, such as 0.2, are written as they are.

I clamp where the value is written, because the ease is chosen by the caller after Fade returns and clamping the end value would not stop an overshoot. The address form of To has no place for a clamp, so the group needs a getter and a setter too. One helper that takes a reference to the alpha serves both cases, and FadeColor hands it color.a, so changes to red, green and blue during a fade are still kept. The target stays the owner, and the opening comment has to stop mentioning the address form. The group's fade now goes through a setter call instead of the in-place path, which is a small cost.

One effect is visible to callers: a fade given an end alpha outside 0 to 1, say 1.5, now stops at 1, and a start above 1 is cut at the first write. The literal alphas that callers pass are within the range. A test should fade an image and a canvas group in both directions with Ease::OutBack, check that every frame stays within 0 and 1, and check that the final alpha is exact.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens from a getter, a setter, an end value and a duration, or from the address of the
- * value, and gives each a target. The lambdas hold plain references and keep nothing alive. The
+ * Builds tweens from a getter, a setter, an end value and a duration, and gives each a target.
+ * The lambdas hold plain references and keep nothing alive. The
  * target is therefore what ties a tween to its object: without it, the setter could go on writing
  * to a destroyed one.
  */
@@ -19,12 +19,19 @@
 namespace Tweens {
 namespace {
 
+// Tweens an opacity; it lives in `owner`, which becomes the target.
+Tween FadeAlpha(const Object& owner, float& value, float alpha, float duration) {
+  // The clamp keeps the opacity valid when an ease overshoots: 1.1 is written as 1, -0.1 as 0.
+  return To([&value] { return value; },
+            [&value](float a) { value = std::clamp(a, 0.0f, 1.0f); }, alpha, duration)
+      .SetTarget(&owner);
+}
+
 // Tweens a colour's alpha; the colour lives in `owner`, which becomes the target.
 Tween FadeColor(const Object& owner, ::Color& color, float alpha, float duration) {
   // Writes only the alpha, so changes that other code makes to red, green and blue during the fade
   // are kept.
-  return To([&color] { return color.a; }, [&color](float a) { color.a = a; }, alpha, duration)
-      .SetTarget(&owner);
+  return FadeAlpha(owner, color.a, alpha, duration);
 }
 
 // Writes the whole colour back, alpha included, so running it together with a fade of the same
@@ -89,7 +96,7 @@
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-  return To(&group.alpha, alpha, duration).SetTarget(&group);
+  return FadeAlpha(group, group.alpha, alpha, duration);
 }
 
 Tween Color(SpriteRenderer& sprite, ::Color color, float duration) {
